The coffee scene's steps depend on matching times, but each time is written as its own number. The cup swap appears as 1.1 s in two places and has to fall while the hand stands still. The brewing length is repeated for the coffee, the handle and the machine front. The jug's return and the touch lock are counted by hand from the milk's frames. Retiming one part silently breaks the others. Delivery, brewing, milk pouring and the closing button pulse should each follow from a few base times, with today's timing exactly unchanged.

The scene is choreographed with independent actions on separate sprites, and nothing but equal numbers holds them together. In `deliverCup`, `cup` and `cup_inside` appear after 1.1 s, `carried_cup` disappears after 1.1 s, and `serving_hand` runs its own chain of 0.5 s pieces. The comment there even warns that the three delays must change together. That warning is a rule the code could enforce itself, and today it does not.

`brew` has the same weakness in a less obvious form. The stream shows six pictures at 0.3 s each, which makes 1.8 s. The coffee's `ScaleTo`, the delay on `machine_front` and the delay on `handle` each repeat 1.8 as a literal. The table's delay and the milk prompt both use 2.0 s, slightly later. Nobody reading `ScaleTo::create(1.8f, 1.0f, 1.0f)` can tell that the number comes from a count of pictures.

`pourMilk` is the most fragile of them. The milk waits 0.3 s for the jug, then plays four passes of four 0.1 s frames, so it ends at 1.9 s. The jug's return is a separate action whose 1.9 s delay was worked out from that sum. The jug is down at 2.2 s, and `lockTouchFor(2.5f)` has to last beyond that. If any of the inputs changes, three results must be recomputed by hand.

A concrete case shows the cost. Suppose the milk frames become 0.15 s long. Under the present lines the stream ends at 0.3 + 16 * 0.15 = 2.7 s, but the jug still starts back at 1.9 s and touch returns at 2.5 s. The milk keeps running with the jug gone, and the child can act before `cup` receives `kCupWithMilk`. With derived times, the end of the milk becomes 2700 ms, the jug leaves then, and the lock lasts 3300 ms.

I therefore want one timetable beside the other file-local helpers: a few base durations, and everything that depends on them computed from them. The functions then state which moment they wait for instead of a number. The values belong to this scene only, so the anonymous namespace is the right home, and the class declaration needs no change.

The main decision is the unit. Writing the sums directly in float seconds looks natural, but it does not reproduce today's values. `0.3f + 16 * 0.1f` in float arithmetic falls halfway between two floats and rounds to the one above `1.9f`. A difference that small still matters when a frame's accumulated time lands almost exactly on 1.9 s, because the action could finish one frame later. I do not want a restructuring to carry that risk.

Whole milliseconds avoid it. Integer sums are exact, and `inSeconds` does a single division by 1000, which rounds to the float nearest the true value. So 1900 gives exactly `1.9f`, 1100 gives `1.1f`, 300 gives `0.3f` and 3400 gives `3.4f`, the same floats as the present literals. I considered computing in double and converting at the end, but that relies on the rounding errors staying small enough, whereas integers need no such argument.

For the delivery, the swap becomes the hand's arrival plus 100 ms. If the hand's wait is raised from 0.5 s to 0.8 s under the present lines, the hand arrives at 1.3 s while the cups still change at 1.1 s, before the hand is there. Under the new lines the swap moves to 1.4 s on its own. A `static_assert` covers the remaining mistake: with a standing time of 100 ms the swap would coincide with the hand's departure, and the file then refuses to compile.

In `brew`, the frame count and the frame time give the brewing length, and that length feeds the coffee, the machine front and the handle. The table's delay and the milk prompt share one value, 200 ms later. I leave the arguments of `OneWayHintAnimation` as they are, because whether its leading 2 is a delay tied to the brew still has to be checked in the hint code, and guessing a link there would be worse than a plain number.

The four milk passes are written out one after another today, alternating forwards and backwards. If the number of passes is part of the timetable, the sequence must really be built from it, otherwise the constant is just another number to keep in step. I build the list of steps in a loop and hand it to the `Sequence::create` overload that takes a vector. Odd passes are reversed, so four passes give forward, backward, forward, backward, as now. `Repeat` around a forward and backward pair would be shorter, but it nests the actions differently and allows only even counts. Handing over the vector needs `std::move`, so `<utility>` is included directly.

The pour's sound keeps its own 2.0 s length. It starts when the jug arrives, so its delay follows the jug's travel time, but its duration belongs to the recording and not to the choreography. The stirring in the cup starts 100 ms after the jug arrives, which remains 0.4 s. The same stirring animation is also written out in `releaseSugar`, so I give it a small helper that both places use. The sugar still stirs once and the milk twice.

At the end of the scene, touch is locked for 3.4 s and the button pulse is scheduled at 3.5 s, so that the button can be pressed once it moves. The second value becomes the first plus 100 ms. The snow test calls `navigate_main` directly on the layer. Its signature, the completion guard and the order of its steps stay the same, so that caller gets what it gets today.

No caller should notice any difference. All the actions start in the same order on the same nodes, with the same durations. The comments that spell out the sums by hand need rewriting, since they should now describe the relation between the times instead of repeating literals that could become stale.

Tests should pin the moments a child can observe. The cups swap at 1.1 s, between the hand's arrival at 1.0 s and its departure at 1.5 s. The handle is back at `kHandleRest` and unflipped just after 1.8 s. The cup holds milk just after 1.9 s, and the jug stands at (784, 187) after 2.2 s when the cup is at (934, 237). Those checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -9,6 +9,7 @@
 #include "activities/coffee_corner/coffie_view.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/globals.h"
@@ -62,6 +63,43 @@
     std::vector<std::string> names;
     for (int i = 1; i <= count; ++i) names.push_back(prefix + std::to_string(i) + ".png");
     return names;
+}
+
+// The scene's timetable, in whole milliseconds. Integer sums are exact, so a derived time becomes
+// the same float as the written one: 1900 gives 1.9f, while 0.3f + 16 * 0.1f ends one float above.
+constexpr float inSeconds(int ms) { return static_cast<float>(ms) / 1000.0f; }
+
+// Delivery: the hand waits, comes in, stands still and leaves. The cup is swapped while it stands.
+constexpr int kHandWaitMs = 500;
+constexpr int kHandMoveMs = 500;
+constexpr int kHandStandMs = 500;
+constexpr int kCupSwapMs = kHandWaitMs + kHandMoveMs + 100;
+static_assert(kCupSwapMs < kHandWaitMs + kHandMoveMs + kHandStandMs,
+              "the cup must be swapped while the hand stands still");
+
+// Brewing lasts as long as the stream's pictures. The table's delay and the milk prompt end a
+// little later.
+constexpr int kBrewFrames = 6;
+constexpr int kBrewFrameMs = 300;
+constexpr int kBrewMs = kBrewFrames * kBrewFrameMs;
+constexpr int kBrewBusyMs = kBrewMs + 200;
+
+// Pouring: the jug travels to the cup, the milk runs, the jug travels back, and only then does
+// the touch lock end.
+constexpr int kJugMoveMs = 300;
+constexpr int kMilkPasses = 4;
+constexpr int kMilkFrames = 4;
+constexpr int kMilkFrameMs = 100;
+constexpr int kMilkEndsMs = kJugMoveMs + kMilkPasses * kMilkFrames * kMilkFrameMs;
+constexpr int kPourLockMs = kMilkEndsMs + kJugMoveMs + 300;
+
+// The end: the settings button pulses once the touch lock has run out.
+constexpr int kEndLockMs = 3400;
+constexpr int kEndPulseMs = kEndLockMs + 100;
+
+// One round of stirring in the cup, the same for milk and sugar.
+std::unique_ptr<engine::FiniteTimeAction> stirOnce() {
+    return engine::makeFrameAnimation(frameNames("coffee_view_glass_ani_main_", 4), 0.2f, false);
 }
 
 }  // namespace
@@ -222,16 +260,17 @@
 
 // The hand brings the cup in and leaves it under the machine.
 void Coffie_view::deliverCup() {
-    // The swap at 1.1 s falls while the hand stands still: it sets off at 0.5 s, arrives at 1.0 s
-    // and leaves at 1.5 s. The carried cup hides at the same 1.1 s, so the three delays must
-    // change together.
+    // The cup under the machine shows at the moment the carried one hides.
+    const float swap = inSeconds(kCupSwapMs);
+    const float handMove = inSeconds(kHandMoveMs);
     for (Sprite* part : {cup, cup_inside})
-        part->runAction(engine::Sequence::create(engine::DelayTime::create(1.1f), engine::Show::create()));
+        part->runAction(engine::Sequence::create(engine::DelayTime::create(swap), engine::Show::create()));
     serving_hand->runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.5f), engine::MoveTo::create(0.5f, {kWide + 906, 242}),
-        engine::DelayTime::create(0.5f), engine::MoveTo::create(0.5f, {kWide + 1300, 271}),
-        engine::Hide::create()));
-    carried_cup->runAction(engine::Sequence::create(engine::DelayTime::create(1.1f), engine::Hide::create()));
+        engine::DelayTime::create(inSeconds(kHandWaitMs)),
+        engine::MoveTo::create(handMove, {kWide + 906, 242}),
+        engine::DelayTime::create(inSeconds(kHandStandMs)),
+        engine::MoveTo::create(handMove, {kWide + 1300, 271}), engine::Hide::create()));
+    carried_cup->runAction(engine::Sequence::create(engine::DelayTime::create(swap), engine::Hide::create()));
 }
 
 // --- voice -------------------------------------------------------------------------------------------
@@ -345,33 +384,35 @@
 }
 
 // Starts all the brewing animations at once and moves the table's state on in the same call. The
-// coffee's rise, the handle's return and the layer changes are all timed to 1.8 s, just inside the
-// table's 2.0 s delay.
+// coffee's rise, the handle's return and the layer changes all take as long as the stream's
+// pictures, just inside the table's delay.
 void Coffie_view::brew() {
+    const float brewing = inSeconds(kBrewMs);
     playEffect("coffee Pour.mp3");
     unschedule("vocal_method");
 
     brew_stream->setVisible(true);
     brew_stream->runAction(engine::Sequence::create(
         engine::DelayTime::create(0.0f),
-        engine::makeFrameAnimation(frameNames("coffee_view_glass_ani_", 6), 0.3f, false),
+        engine::makeFrameAnimation(frameNames("coffee_view_glass_ani_", kBrewFrames),
+                                   inSeconds(kBrewFrameMs), false),
         engine::Hide::create()));
     handle->setFlippedX(true);
     handle->setPosition(kWide + 870, 347);
     table->setOpacity(kTableBrewing);
     coffee->stopAllActions();
-    coffee->runAction(engine::ScaleTo::create(1.8f, 1.0f, 1.0f));  // the coffee rises from the bottom
+    coffee->runAction(engine::ScaleTo::create(brewing, 1.0f, 1.0f));  // the coffee rises from the bottom
     table->stopAllActions();
-    table->runAction(engine::DelayTime::create(2.0f));
+    table->runAction(engine::DelayTime::create(inSeconds(kBrewBusyMs)));
     hint_a->OneWayHintAnimation(2, 554, 328, 807, 225, -1, 1.2f);
     // Dropping to z 50 puts the machine's front, and the handle below, behind the jug at 57 and
     // the cup at 58 to 60.
     machine_front->runAction(
-        engine::Sequence::create(engine::DelayTime::create(1.8f), ZorderLocal::create(50)));
-    handle->runAction(engine::Sequence::create(engine::DelayTime::create(1.8f), engine::FlipX::create(false),
+        engine::Sequence::create(engine::DelayTime::create(brewing), ZorderLocal::create(50)));
+    handle->runAction(engine::Sequence::create(engine::DelayTime::create(brewing), engine::FlipX::create(false),
                                                engine::MoveTo::create(0.0f, kHandleRest),
                                                ZorderLocal::create(50)));
-    requestPrompt(4, 2.0f);
+    requestPrompt(4, inSeconds(kBrewBusyMs));
     // This value is what unlocks the jug, the cup and the sugar in takeJugCupOrSugar.
     table->setOpacity(kTableBrewed);
 }
@@ -498,40 +539,41 @@
     ShowUi();
     const Vec2 at = cup->position();
     touch_lock->stopAllActions();
-    touch_lock->runAction(engine::Sequence::create(engine::DelayTime::create(0.3f),
+    const float jugMove = inSeconds(kJugMoveMs);
+    touch_lock->runAction(engine::Sequence::create(engine::DelayTime::create(jugMove),
                                                    SoundAction::create("coffee Pour.mp3", 2.0f, 0)));
     milk_jug->stopAllActions();
-    milk_jug->runAction(engine::Spawn::create(engine::MoveTo::create(0.3f, {at.x - 350, at.y + 220}),
-                                              engine::RotateTo::create(0.3f, 90)));
-    // Runs alongside the action above; its 1.9 s delay keeps the two from moving the jug at once.
-    // The jug is down again at 2.2 s, before the 2.5 s touch lock ends.
+    milk_jug->runAction(engine::Spawn::create(engine::MoveTo::create(jugMove, {at.x - 350, at.y + 220}),
+                                              engine::RotateTo::create(jugMove, 90)));
+    // Runs alongside the action above; waiting for the milk to end keeps the two from moving the
+    // jug at once.
     milk_jug->runAction(engine::Sequence::create(
-        engine::DelayTime::create(1.9f),
-        engine::Spawn::create(engine::RotateTo::create(0.3f, 0),
-                              engine::MoveTo::create(0.3f, {at.x - 150, at.y - 50}))));
-
-    const std::vector<std::string> milk = frameNames("coffee_view_milk_ani_", 4);
+        engine::DelayTime::create(inSeconds(kMilkEndsMs)),
+        engine::Spawn::create(engine::RotateTo::create(jugMove, 0),
+                              engine::MoveTo::create(jugMove, {at.x - 150, at.y - 50}))));
+
+    const std::vector<std::string> milk = frameNames("coffee_view_milk_ani_", kMilkFrames);
     milk_stream->stopAllActions();
     milk_stream->setPosition(at.x - 50, at.y + 90);
-    // The 0.3 s wait lets the jug arrive. Four passes of four 0.1 s frames then end at 1.9 s, just
-    // as the jug starts back.
-    milk_stream->runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.3f), engine::Show::create(),
-        engine::makeFrameAnimation(milk, 0.1f, false), engine::makeFrameAnimation(milk, 0.1f, false, true),
-        engine::makeFrameAnimation(milk, 0.1f, false), engine::makeFrameAnimation(milk, 0.1f, false, true),
-        engine::Hide::create(), engine::CallFunc::create([this] {
-            cup->setOpacity(kCupWithMilk);
-            // Point from the cup to the customer, unless the cup has been served (it cannot be again).
-            if (!cup_served) hint_c->OneWayHintAnimation(0.2f, 929, 252, 344, 456, -1, 2.0f);
-        })));
+    // The milk waits for the jug to arrive; its pictures then run forwards and backwards in turn.
+    std::vector<engine::FiniteActionPtr> pour;
+    pour.push_back(engine::DelayTime::create(jugMove));
+    pour.push_back(engine::Show::create());
+    for (int pass = 0; pass < kMilkPasses; ++pass)
+        pour.push_back(engine::makeFrameAnimation(milk, inSeconds(kMilkFrameMs), false, pass % 2 == 1));
+    pour.push_back(engine::Hide::create());
+    pour.push_back(engine::CallFunc::create([this] {
+        cup->setOpacity(kCupWithMilk);
+        // Point from the cup to the customer, unless the cup has been served (it cannot be again).
+        if (!cup_served) hint_c->OneWayHintAnimation(0.2f, 929, 252, 344, 456, -1, 2.0f);
+    }));
+    milk_stream->runAction(engine::Sequence::create(std::move(pour)));
     cup_stir->runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.4f), engine::Show::create(),
-        engine::Repeat::create(
-            engine::makeFrameAnimation(frameNames("coffee_view_glass_ani_main_", 4), 0.2f, false), 2),
-        engine::Hide::create()));
+        engine::DelayTime::create(inSeconds(kJugMoveMs + 100)), engine::Show::create(),
+        engine::Repeat::create(stirOnce(), 2), engine::Hide::create()));
     drag_mode = 0;
     held_touch = -1;
-    lockTouchFor(2.5f);
+    lockTouchFor(inSeconds(kPourLockMs));
 }
 
 // --- release -----------------------------------------------------------------------------------------
@@ -579,8 +621,7 @@
         // The cube sinks into the coffee and the spoon stirs once.
         cup_stir->runAction(engine::Sequence::create(
             engine::DelayTime::create(0.0f), engine::Show::create(),
-            engine::makeFrameAnimation(frameNames("coffee_view_glass_ani_main_", 4), 0.2f, false),
-            engine::Hide::create()));
+            stirOnce(), engine::Hide::create()));
         cube->runAction(engine::Sequence::create(
             engine::MoveTo::create(0.25f, {coffee->positionX(), coffee->positionY() - 50}),
             engine::MoveTo::create(0.0f, kParked),
@@ -623,7 +664,7 @@
 void Coffie_view::navigate_main() {
     if (completions_ > 0) return;  // served once, completed once
     completions_ += 1;
-    lockTouchFor(3.4f);
+    lockTouchFor(inSeconds(kEndLockMs));
     // Also replaces any prompt still waiting, so the thanks are not followed by an old
     // instruction.
     requestPrompt(5, 0.1f);
@@ -633,10 +674,10 @@
         snow->setName("snow");
         addChild(std::move(snow), 0);
     }
-    // Comes 0.1 s after the 3.4 s touch lock runs out, so the settings button starts to pulse once
-    // it can be pressed.
+    // Comes just after the touch lock runs out, so the settings button starts to pulse once it can
+    // be pressed.
     scheduleOnce(
-        "pop_scean_main", [this](float) { pop_scean_main(); }, 3.5f);
+        "pop_scean_main", [this](float) { pop_scean_main(); }, inSeconds(kEndPulseMs));
 }
 
 void Coffie_view::pop_scean_main() {
